The window tests click only at the size the window starts with, and nothing is clicked once the window has been resized. A game that kept converting clicks with the starting scale or without the side bars would still pass, although players would miss every button after a resize. Cover a click on the title's button at design point (578, 60) in a wider window, in a smaller one of the same proportions, and in a smaller one with bars at the sides. Each must give the same sound and open the same number of screens as at the starting size.

The first window test clicks pixel (289, 538) while the window still has its starting size, and expects two entries in the dump's stack where there was one. Only after that does it call xdotool with windowsize to make the window 480 by 568. What follows the resize is a screenshot, a dump and a quit, so the resize is judged by its picture and no click is sent at the new size.

That leaves a real hole, because drawing and input can go wrong separately. The renderer may place the design area correctly in the middle while the conversion of mouse coordinates still uses the scale from startup or forgets the offset of the left bar. The picture would look right and the buttons would not react where they are drawn. The present checks cannot tell such a program from a correct one.

The arithmetic shows it. The starting window is 320 by 568, half of a 640 by 1136 design area, and design y counts from the bottom. Pixel (289, 538) therefore gives x = 289 * 2 = 578 and y = (568 - 538) * 2 = 60. A conversion that always multiplies by 2 and ignores bars gives exactly the same point, so today's single click accepts it.

In a window of 480 by 568 the scale is still one half, but the design area is 320 pixels wide and sits between two bars of 80 pixels. The same button is now at pixel 80 + 289 = 369, with y still 538. The correct conversion gives (369 - 80) * 2 = 578, while one without the bar gives 738, which lies beyond the 640 units of the design width. This case catches a forgotten offset, but it cannot catch a stale scale, because the scale has not changed.

So I want a second case that changes only the scale. At 240 by 426 both sides are three eighths of the design size and there are no bars. Design (578, 60) falls at about (216.75, 403.5), and I click (217, 403), which converts back to roughly (578.7, 61.3). The error is under two design units, which should be harmless on a button. With the starting scale the same pixel would read as (434, 330), far from the target.

The third case uses both together: 400 by 426 keeps the scale of three eighths, and the 240 pixel wide design area again leaves 80 pixels on each side. The click goes to x = 80 + 217 = 297. This one also notices an offset applied in the wrong units: 297 / 0.375 - 80 is 712, whereas (297 - 80) / 0.375 is about 578.7. The second case, which has no bars, does not separate those two formulas.

I could add a second click to the existing test after its resize, but by then the stack already holds two entries, so the title is no longer the only screen. A tap at the same point may well mean something different there, and I would have to guess its effect. Starting from a fresh title lets me expect what the click at the starting size already establishes: the mainclick2 sound and a stack of two.

For the same reason I make three separate tests rather than a loop over three sizes. Each test gets its own fixture, with its own display and temporary folder, so nothing saved by one run can influence the next, and a failure names the size that broke. The steps they share go into one fixture method, expectTapAfterResize, which takes the window size and the pixel. It skips when xdotool is missing, like the other tests that use it.

Order matters inside that method. The resize and the click should not arrive in the same batch of events, because then the test would partly examine how the game orders them. I therefore let the game run five frames after the resize and take a dump before clicking. That dump must show a stack of one, which also proves that the resize alone opens nothing. The frame counts add up to the same ten before the click as in the existing test.

I also want to know that the window really had the requested size. A screenshot after the final dump gives this, and its width and height are compared with the arguments once the game has exited. I place it after the dump because I do not want to rely on whether the screenshot command writes a line of its own to standard output; at that position any such line is simply left unread.

The calls to xdotool now repeat the same search for the window and the same pause of 300 milliseconds in three places, and the new method would add two more. I put both into onWindow, with click and resize as thin wrappers, and let the existing click, the existing resize and the H key use them. The resize in the first test thereby gains the --sync flag on its search, which only makes xdotool wait until the window exists, and by then it does. All the commands, coordinates and checks there otherwise keep their meaning.

The wrappers return the Outcome instead of asserting, since an ASSERT inside a helper leaves only the helper and the test would carry on. The callers keep checking the status themselves, with the error text where they print it today. In expectTapAfterResize the assertions are safe, because its call is the whole body of each new test. What the tests should pin down is narrow: the button answers at its drawn place after a resize, once for the offset, once for the scale and once for both.

@@ -1,5 +1,6 @@
 // A real window on a virtual X server, driven with xdotool: a mouse click in window pixels must reach
-// the game as a tap at the matching design point, and a resized window keeps the design area whole.
+// the game as a tap at the matching design point, also once the window is resized, and a resized window
+// keeps the design area whole.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,52 @@
         o.env = env_;
         return hosttest::run("/usr/bin/xdotool", args, o);
     }
+    /// xdotool's `command` on the game's window, which the command calls %1. What it causes is read while
+    /// the session waits for its next line, and dispatched by the next frame.
+    hosttest::Outcome onWindow(std::vector<std::string> command) {
+        command.insert(command.begin(), {"search", "--sync", "--name", "Lakeshine"});
+        hosttest::Outcome r = xdotool(command);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return r;
+    }
+    /// A left click at window pixel (x, y).
+    hosttest::Outcome click(int x, int y) {
+        return onWindow(
+            {"mousemove", "--window", "%1", std::to_string(x), std::to_string(y), "click", "1"});
+    }
+    hosttest::Outcome resize(int w, int h) {
+        return onWindow({"windowsize", "%1", std::to_string(w), std::to_string(h)});
+    }
+    /// Resizes the title's window to w x h and clicks its pixel (x, y), where the button at design
+    /// (578, 60) now is: the game must answer as it does at the starting size.
+    void expectTapAfterResize(int w, int h, int x, int y) {
+        if (!installed("/usr/bin/xdotool")) GTEST_SKIP() << "needs xdotool";
+        hosttest::Child& game = start({});
+        std::string line;
+        game.send("frames 5\ndump\n");
+        ASSERT_TRUE(game.readLine(line, 30000)) << "the window session did not answer";
+        hosttest::Outcome sized = resize(w, h);
+        ASSERT_EQ(sized.status, 0) << sized.err;
+        // Frames of their own for the resize, so that it and the click do not arrive together.
+        game.send("frames 5\ndump\n");
+        ASSERT_TRUE(game.readLine(line, 30000));
+        ASSERT_EQ(json::parse(line)["stack"].size(), 1u) << "the resize alone opens nothing";
+
+        hosttest::Outcome clicked = click(x, y);
+        ASSERT_EQ(clicked.status, 0) << clicked.err;
+        const std::string png = dir_ / "resized.png";
+        game.send("frames 10\ndump\nscreenshot " + png + "\nquit\n");
+        ASSERT_TRUE(game.readLine(line, 30000));
+        json d = json::parse(line);
+        EXPECT_EQ(d["audio"]["effects"], json::array({"sounds/mainclick2.mp3"}));
+        EXPECT_EQ(d["stack"].size(), 2u) << d["stack"];
+        EXPECT_EQ(game.wait(20000), 0);
+        SDL_Surface* shot = IMG_Load(png.c_str());
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->w, w);
+        EXPECT_EQ(shot->h, h);
+        SDL_FreeSurface(shot);
+    }
 
     TempDir dir_;
     std::string assets_;
@@ -74,11 +121,8 @@
     ASSERT_TRUE(game.readLine(line, 30000)) << "the window session did not answer";
     ASSERT_EQ(json::parse(line)["stack"].size(), 1u);
 
-    hosttest::Outcome x = xdotool({"search", "--sync", "--name", "Lakeshine", "mousemove", "--window", "%1",
-                                   "289", "538", "click", "1"});
+    hosttest::Outcome x = click(289, 538);
     ASSERT_EQ(x.status, 0) << x.err;
-    // The click is read while the session waits for its next line, and dispatched by the next frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     game.send("frames 10\ndump\n");
     ASSERT_TRUE(game.readLine(line, 30000));
     json d = json::parse(line);
@@ -86,8 +130,7 @@
     EXPECT_EQ(d["stack"].size(), 2u) << d["stack"];
 
     // Widened, the window shows the design area whole in the middle with bars at the sides.
-    ASSERT_EQ(xdotool({"search", "--name", "Lakeshine", "windowsize", "%1", "480", "568"}).status, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(resize(480, 568).status, 0);
     game.send("frames 5\nscreenshot " + (dir_ / "wide.png") + "\ndump\nquit\n");
     ASSERT_TRUE(game.readLine(line, 30000));
     EXPECT_EQ(game.wait(20000), 0);
@@ -105,6 +148,21 @@
     EXPECT_EQ(brightness(450, 284), 0) << "right bar";
     EXPECT_GT(brightness(240, 100), 0) << "the scene in the middle";
     SDL_FreeSurface(rgba);
+}
+
+// Still at half scale, the design area starts behind a bar of 80 pixels.
+TEST_F(WindowInput, AClickInAWiderWindowAllowsForTheBars) {
+    expectTapAfterResize(480, 568, 80 + 289, 538);
+}
+
+// Three eighths of the design size both ways: another scale and no bars.
+TEST_F(WindowInput, AClickInASmallerWindowFollowsTheScale) {
+    expectTapAfterResize(240, 426, 217, 403);
+}
+
+// Three eighths again, between bars of 80 pixels: the bar is taken off in window pixels, before scaling.
+TEST_F(WindowInput, AClickInASmallerWindowWithBarsFollowsBoth) {
+    expectTapAfterResize(400, 426, 80 + 217, 403);
 }
 
 // The software renderer in a window draws through the window's own framebuffer: the GL driver is never
@@ -211,10 +269,8 @@
     game.send("wait 7\ndump\n");  // the round's intro and the ducks' fall, in real time
     ASSERT_TRUE(game.readLine(line, 30000)) << "the window session did not answer";
     ASSERT_TRUE(json::parse(line)["board"]["hint"].is_null());
-    hosttest::Outcome x =
-        xdotool({"search", "--sync", "--name", "Lakeshine", "windowfocus", "--sync", "%1", "key", "h"});
+    hosttest::Outcome x = onWindow({"windowfocus", "--sync", "%1", "key", "h"});
     ASSERT_EQ(x.status, 0) << x.err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     game.send("frames 2\ndump\nquit\n");
     ASSERT_TRUE(game.readLine(line, 30000));
     const json d = json::parse(line);
